When encoding or decoding a container, a file system error is taken for a fact about the file. A ZIP archive that may not be opened is refused as "is not a ZIP archive", and an input in a folder that may not be searched "does not exist". The same happens at the output: a failed look counts as nothing being there, and a failed comparison with the input counts as two different files, even with --force. Failures of these checks should be reported with the system's reason, and an output that cannot be compared with the input must not be replaced. Refusals that are correct today keep their wording.

The trouble starts in `IsZipArchive`. It opens the input with a `std::ifstream`, and a failed open, a failed `seekg` and a failed `read` all return the same false as a file that was read and has no valid end record. The caller treats that false as the file's content having been judged. In truth there are three outcomes: it is an archive, it is not one, or nothing is known because the file could not be read.

Take `mail.zip`, a proper archive of 5000 bytes that the user may not read, being encoded. Under the present lines `tail` is 5000, the stream never opens, `seekg` fails and the function returns false. `CheckEzipFile` then presumably cannot open the file either, so its result is not 0, and the user gets "'mail.zip' is not a ZIP archive". That is false, and it sends the user off to rebuild an archive that is fine. The reason which `CheckEzipFile` puts into `reason` is dropped.

The check on the input has the same flaw. `fs::is_regular_file(in, ec)` returns false when the status cannot be obtained, `fs::exists(in, ec)` does so too, and `ec` is never looked at. An input in a folder without search permission is therefore said not to exist. A file name of 304 characters on a typical Linux file system gets the same answer, although the system's reason is that the name is too long.

On the output side, `fs::symlink_status(out, ec)` gives a status of type `none` on such an error, and `fs::exists` of that status is false. The code then goes on as if the place were free, and the user hears of the problem, if at all, only from a later step.

The more serious case is `fs::equivalent(in, out, ec)`. It returns false both for two different files and when the comparison fails. If the output is a regular file and force is set, no later check in that block stops the run, although the output may well be the input. The program promises never to replace the input itself, so an unanswered comparison has to end in a refusal.

For the ZIP check I use an enum with three values, `ZipCheck`, instead of a bool with a side channel. That way the caller has to handle the unreadable case by name. I read through `platform::File`, because its `OpenRead` and `ReadAt` return the system's reason as text, which a stream does not do portably. It also takes the UTF-8 path directly. I open it with `Sharing::ReadWrite`, so that a file another program has open is not refused merely because of the sharing mode asked for here. With that, `<fstream>` has no purpose left.

An empty file needs a word. Today an empty readable input reads zero bytes successfully and ends up as no archive. I answer that case before opening anything, since there is no tail to read and the answer is already certain. It also avoids relying on how `ReadAt` treats a length of zero.

For the status calls the obvious test would be `if (ec)`, but that is wrong. Implementations may also set `ec` when simply nothing stands at the path, and a missing output is the normal case. So `StatusFailed` needs both an error and a status type of `none` or `unknown`. A status of `not_found` remains an answer, and a missing input is still reported as "does not exist". An `unknown` type without an error also remains an answer, since there would be no reason to print.

The order of the checks at the output matters. `fs::equivalent` can set an error for a link to nothing, and that output must still be refused as a link. I therefore keep the result in `same` and look at `ec` only after the refusals for the input itself, for anything that is not a regular file and for a missing force. None of the lines in between touches `ec`, so it still holds the outcome of the comparison. Without force, the user still gets the advice to use --force.

When the tail was read and holds no end record, "is not a ZIP archive" is certain even if the following container check fails. I keep that sentence and append the check's reason when `CheckEzipFile` returns something other than 0 or `kEzipNotAContainer`. The archive's header documents this value for a source that was read but is no container, while -1 means a failure of the files. An ordinary text file named `notes.zip` therefore still gives exactly "'notes.zip' is not a ZIP archive".

The last look at the output, just before the result takes its place, has the same weakness. With force, a failed `symlink_status` counts as "not a regular file" and leads to `RenameNoReplace`. If the old output is still there, the message would probably claim that it was written meanwhile. With the new check, `moved` stays false and `reason` carries the system's text, so the run ends in the existing "cannot be written" message. Without force the path is the same as before, because `RenameNoReplace` makes its own check in one step.

With the new lines, the unreadable `mail.zip` gives "'mail.zip' cannot be read: " followed by the system's text, "Permission denied" on POSIX. The input in the closed folder gives "cannot be examined: " with the same kind of reason. The input with the name of 304 characters gives "cannot be examined: File name too long" on Linux. The return value is 1 in these cases, as it is today, so `main.cpp`, which passes the result on, needs nothing.

One alternative is to have `Convert` skip its own checks and let `EncodeEzipFile` report the failures. That would lose the distinction between a plain file, a container and an archive, which only this code makes for encoding. It would also do nothing for the comparison with the input, so I keep the checks here and make them honest.

A test should pin down the name that is too long, for the input and for the output, because that works even when the tests run as root, where permission bits have no effect. An unreadable archive can be tested where the user is not root. Further cases should confirm that a missing input, a folder as input, a text file, an already encoded container and a dangling link at the output keep their present messages. The failed comparison is hard to provoke portably, so I would leave it to review.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,19 +18,29 @@
 
 namespace fs = std::filesystem;
 
+enum class ZipCheck {
+    Archive,
+    NoArchive,  // the file was read and is not one
+    Unreadable, // the file could not be read, so nothing is known about it
+};
+
 // A ZIP archive as it stands: its end record at its end, naming a central
 // directory that ends where the record begins. A container of an archive
 // (other than the smallest, which it leaves unchanged) is not one: its
-// inserted bytes have moved the record away from where it says.
-bool IsZipArchive(const fs::path& path, std::uintmax_t size) {
-    std::ifstream in(path, std::ios::binary);
+// inserted bytes have moved the record away from where it says. When the file
+// is Unreadable, *error holds the system's reason.
+ZipCheck CheckZipArchive(const std::string& path, std::uintmax_t size, std::string* error) {
+    if (size == 0)
+        return ZipCheck::NoArchive; // no end to read
+    platform::File in;
+    if (!in.OpenRead(path, platform::File::Sharing::ReadWrite, error))
+        return ZipCheck::Unreadable;
     const std::size_t tail =
         static_cast<std::size_t>(std::min<std::uintmax_t>(size, kZipEndRecordSearch));
     std::vector<unsigned char> bytes(tail);
-    if (!in.seekg(static_cast<std::streamoff>(size - tail)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(tail)))
-        return false;
-    return FindZipEndRecord(bytes.data(), tail, size).has_value();
+    if (!in.ReadAt(size - tail, bytes.data(), tail, error))
+        return ZipCheck::Unreadable;
+    return FindZipEndRecord(bytes.data(), tail, size) ? ZipCheck::Archive : ZipCheck::NoArchive;
 }
 
 // What stands at a path that is not a regular file, for the refusal.
@@ -53,6 +62,13 @@
     }
 }
 
+// Whether the file system could not say what stands at a path; status and ec
+// come from the same call. That nothing stands there is an answer, not a
+// failure, although ec may be set for it too.
+bool StatusFailed(const fs::file_status& status, const std::error_code& ec) {
+    return ec && (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown);
+}
+
 int Fail(std::FILE* messages, const std::string& text) {
     std::fprintf(messages, "emailClient: %s\n", text.c_str());
     return 1;
@@ -69,20 +85,31 @@
     const fs::path out = platform::FsPath(output);
     std::error_code ec;
 
-    if (!fs::is_regular_file(in, ec))
-        return Fail(messages,
-                    "'" + input + "' " + (fs::exists(in, ec) ? "is not a file" : "does not exist"));
+    const fs::file_status inStatus = fs::status(in, ec);
+    if (StatusFailed(inStatus, ec))
+        return Fail(messages, "'" + input + "' cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(inStatus))
+        return Fail(messages, "'" + input + "' " +
+                                  (fs::exists(inStatus) ? "is not a file" : "does not exist"));
     // Only a regular file is ever replaced, and only with force: a link (even
     // one to nothing), a device or a FIFO in the output's place is refused.
     const fs::file_status outStatus = fs::symlink_status(out, ec);
+    if (StatusFailed(outStatus, ec))
+        return Fail(messages, "'" + output + "' cannot be examined: " + ec.message());
     if (fs::exists(outStatus)) {
-        if (fs::equivalent(in, out, ec))
+        // The comparison may also fail for a link to nothing, which is refused
+        // as a link; so its error is looked at last.
+        const bool same = fs::equivalent(in, out, ec);
+        if (same)
             return Fail(messages, "'" + output + "' is the input itself; name another output");
         if (!fs::is_regular_file(outStatus))
             return Fail(messages, "'" + output + "' exists and is " + KindOf(outStatus) +
                                       "; it is not replaced, not even with --force");
         if (!force)
             return Fail(messages, "'" + output + "' already exists; use --force to replace it");
+        if (ec)
+            return Fail(messages, "'" + output + "' is not replaced, as it cannot be compared " +
+                                      "with the input: " + ec.message());
     }
 
     const std::uintmax_t size = fs::file_size(in, ec);
@@ -90,11 +117,22 @@
         return Fail(messages, "'" + input + "': " + ec.message());
     if (!encode && size == 0)
         return Fail(messages, "'" + input + "' is empty");
-    if (encode && !IsZipArchive(in, size)) {
+    if (encode) {
         std::string reason;
-        if (CheckEzipFile(input, &reason) == 0)
-            return Fail(messages, "'" + input + "' is already an encoded container");
-        return Fail(messages, "'" + input + "' is not a ZIP archive");
+        const ZipCheck check = CheckZipArchive(input, size, &reason);
+        if (check == ZipCheck::Unreadable)
+            return Fail(messages, "'" + input + "' cannot be read: " + reason);
+        if (check == ZipCheck::NoArchive) {
+            const int container = CheckEzipFile(input, &reason);
+            if (container == 0)
+                return Fail(messages, "'" + input + "' is already an encoded container");
+            // That it is no archive is certain here; whether it is a container
+            // is not when that check could not read the file.
+            std::string text = "'" + input + "' is not a ZIP archive";
+            if (container != kEzipNotAContainer)
+                text += ", and the check for an encoded container failed: " + reason;
+            return Fail(messages, text);
+        }
     }
 
     fs::path temp = out;
@@ -112,7 +150,10 @@
     bool exists = false;
     std::string reason;
     bool moved = false;
-    if (force && fs::is_regular_file(fs::symlink_status(out, ec))) {
+    const fs::file_status standing = fs::symlink_status(out, ec);
+    if (force && StatusFailed(standing, ec)) {
+        reason = ec.message();
+    } else if (force && fs::is_regular_file(standing)) {
         fs::rename(temp, out, ec);
         moved = !ec;
         reason = ec.message();
